When one of the orvanectl command-line tests fails, the message often leaves out the cause. A wrong stdout in the table of rows comes without the program's stderr, and a wrong frame count does not say which frames the module received. A trace line that is missing in the timing test goes on into the comparison as a nonsense time. A frame sent for an input that should be refused cannot be tied to its command, and a plan file that could not be written goes unnoticed. Failures should state these causes, with no check loosened.

These tests run orvanectl as a child process, so when one fails, its message is most of the evidence a maintainer gets. In several spots the present code holds that evidence and does not print it, and in two others it carries on with a value or a file that is already known, or could be known, to be bad. I want to fix both kinds without changing what counts as a pass.

The parameterized test is the first spot. The status check and the stderr check stream result.err, but the comparison of result.out with row.out streams nothing. If a row expects a line on stdout and the program fails, that check shows an empty string against the expected text. In the opposite case, where the program succeeds when it should fail, the status check shows a stderr that is probably empty, and the stdout that would explain it is absent from that message.

I therefore want one small function that turns a ProcessResult into text with the status, stdout and stderr, and I use it in the parameterized test and in the loop over the refused inputs. ProcessResult documents its status as the exit status or 128 plus a signal, so printing the number also helps when the program has crashed. I could stream the three fields at each check, but that repeats the same long expression many times, and the omissions of today come from exactly that kind of hand-written message.

The frame count has a similar gap. Suppose a row expects 3 frames and the module received 5. Today the message gives 5 and 3, and the reader has to guess whether the extra two are the read-back that the comment mentions. I take one copy of ReceivedFrames, compare its size, and print the list with testing::PrintToString. Googletest escapes control bytes in strings when it prints them, which matters because the frames begin with SOH and end in ETX EOT. A printer of my own would only duplicate that.

The wait for the frames can also fail, and today it reports merely that an expression was false. I add how many frames were awaited and for how long. The limit of 10 seconds stays, and so does the exact count after it, because the wait alone would accept a frame too many.

ReadAnswerAfterMs has the more serious weakness. It uses -1 for a line not seen yet, checks both stamps with EXPECT_GE, and then returns answered - sent whether or not those checks held. Say the READ is stamped 30 ms and no answer is found. The function returns -31, and the caller treats that as a measured time. If this happens in the prompt run and the late run gives 420, the difference is 451 and the comparison with 300 is satisfied. If it happens in the late run and the prompt one gives 20, the difference is -51 and the message reads "prompt 20 ms, late -31 ms". The test does fail in both cases, because of the earlier check, but the second message points to the stamping when the real trouble is a missing line.

With std::optional<long> as the return type, the same missing answer yields std::nullopt, and the caller stops at an ASSERT_TRUE before any subtraction. A reserved negative number would also work, but it would be one more convention that a caller can forget, whereas an empty optional cannot be subtracted by accident without an explicit dereference. The function still cannot use ASSERT itself, since it returns a value, so the comment about that stays with its last words adapted. Two good stamps give the same difference as before, and 300 remains the limit. The messages for missing stamps also name delayMs, because the function runs once with 0 and once with 400 and its failures otherwise look alike.

The plan file with two spellings of one port is written with fputs and fclose, and neither result is looked at. On a full disk the text may fail to go out only when fclose flushes the buffer. The program would then read an empty or shortened plan, and the test would blame orvanectl for not finding the duplicate port. I check both results, close the file even when fputs has failed, and report the path with the text for errno. I save errno straight after the calls, because building a message may overwrite it. The failed fopen gets the same treatment.

The refused inputs share one module, and the present loop leaves the look at the received frames to the end. If one of the commands sends something, the final check says only that the list is not empty, without a command or a frame. I compare the count before and after each run, so that the failure names the command and prints the frames. I compare with the count before the run and not with zero, because otherwise one offending command would make every later one fail as well.

That check inside the loop has a limit: the module serves its line on a thread of its own, so a frame might be recorded just after the program has exited and be counted for the next command. A fixed pause after each run would narrow this at the price of a slower test. I prefer to keep the final check over all commands, which still catches a late frame, and to say in its comment why both exist. The "nothing was sent" check also gains the command, which its message lacks today.

Nothing here asks more of orvanectl than before. The frame check inside the loop follows from the final one, since an empty list at the end means that the count was zero throughout. The new assertion on the plan file concerns only the test's own preparation, and the one on the two measured times fails only where a check of a stamp has failed already. The messages appear only on failure, so a quick way to check them is to put a wrong expectation into a row temporarily and read the output. The changes need cerrno, cstring and optional, and I include them directly.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run_process.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using test::RunProcess;
+
+// All that a finished run left behind, for the message of a failed check: the status alone seldom
+// tells the reason, which may stand in either stream.
+std::string Describe(const test::ProcessResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
 
 // Runs the command-line program as a child process and checks what a script would see: exit
 // status, stdout, stderr and, where it matters, the frames that reached the module. A simulated
@@ -53,16 +63,19 @@
 
     const test::ProcessResult result = RunProcess(argv);
 
-    EXPECT_EQ(result.status, row.status) << result.err;
-    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.status, row.status) << Describe(result);
+    EXPECT_EQ(result.out, row.out) << Describe(result);
     // When stderr is shorter than errStart, substr gives back what there is, so the comparison
     // fails instead of throwing.
-    EXPECT_EQ(result.err.substr(0, row.errStart.size()), row.errStart) << result.err;
+    EXPECT_EQ(result.err.substr(0, row.errStart.size()), row.errStart) << Describe(result);
     // The program may exit before the module has read its last frame off the line.
-    EXPECT_TRUE(module->WaitForFrames(row.framesOnLine, std::chrono::seconds(10)));
+    EXPECT_TRUE(module->WaitForFrames(row.framesOnLine, std::chrono::seconds(10)))
+        << "fewer than " << row.framesOnLine << " frames reached the module within 10 s";
     // The exact count also fails a row when a frame too many went out, such as a read-back in
     // spite of --no-verify.
-    EXPECT_EQ(module->ReceivedFrames().size(), row.framesOnLine);
+    const auto frames = module->ReceivedFrames();
+    EXPECT_EQ(frames.size(), row.framesOnLine)
+        << "frames received: " << ::testing::PrintToString(frames);
 }
 
 // The frame counts follow from the exchange: a read sends PORT? and READ, so 2; a write sends
@@ -164,7 +177,9 @@
 // The trace stamps a module's answer when it arrived, not when its wait ended: a module that
 // answers READ 400 ms late shows its answer that much later after the READ than a prompt one.
 // (The ms from the READ frame's line to the answer's first chunk's line, on the tick count.)
-long ReadAnswerAfterMs(uint32_t delayMs) {
+// Without both lines there is no time to give: the missing one is reported here, and the result
+// is empty so that the caller cannot take it for a measurement.
+std::optional<long> ReadAnswerAfterMs(uint32_t delayMs) {
     sim::SimFaults faults;
     faults.delayMs = delayMs;
     faults.only = "READ";
@@ -184,18 +199,22 @@
         if (sent >= 0 && answered < 0 && line.find("RX 01") != std::string::npos) answered = ms;
     }
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-    // function that returns long.
-    EXPECT_GE(sent, 0) << r.err;
-    EXPECT_GE(answered, 0) << r.err;
+    // function that returns one.
+    EXPECT_GE(sent, 0) << "no READ in the trace (module delay " << delayMs << " ms)\n" << r.err;
+    EXPECT_GE(answered, 0) << "no answer to a READ in the trace (module delay " << delayMs
+                           << " ms)\n" << r.err;
+    if (sent < 0 || answered < 0) return std::nullopt;
     return answered - sent;
 }
 
 TEST(OrvanectlTrace, ReceivedBytesAreStampedWhenTheyArrived) {
-    const long prompt = ReadAnswerAfterMs(0);
-    const long late = ReadAnswerAfterMs(400);
+    const std::optional<long> prompt = ReadAnswerAfterMs(0);
+    const std::optional<long> late = ReadAnswerAfterMs(400);
+    ASSERT_TRUE(prompt.has_value() && late.has_value())
+        << "a trace lacks a line, so there are no two times to compare";
     // Taking the difference cancels the time that both runs need anyway: 20 ms and 420 ms would
     // give 400. The limit of 300 leaves 100 ms for an uneven scheduler.
-    EXPECT_GE(late - prompt, 300) << "prompt " << prompt << " ms, late " << late << " ms";
+    EXPECT_GE(*late - *prompt, 300) << "prompt " << *prompt << " ms, late " << *late << " ms";
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -273,11 +292,16 @@
     const std::string plan = ::testing::TempDir() + "orvane-two-spellings.csv";
     {
         std::FILE* f = std::fopen(plan.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("port,rate,freq\nCOM60,1200,4200000\ncom60,512,4575750\n", f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << plan << ": " << std::strerror(openError);
+        const bool written =
+            std::fputs("port,rate,freq\nCOM60,1200,4200000\ncom60,512,4575750\n", f) >= 0;
         // Closed before the program starts, so that the buffered lines are in the file when it
-        // reads the plan.
-        std::fclose(f);
+        // reads the plan. A full disk may show only here, when the buffer goes out.
+        const bool closed = std::fclose(f) == 0;
+        const int writeError = errno;
+        ASSERT_TRUE(written && closed)
+            << "cannot write " << plan << ": " << std::strerror(writeError);
     }
     // The three reads have already left frames, so the plan is measured against this count and not
     // against zero. The count is settled, because a read that ended with status 0 had its READ
@@ -313,14 +337,22 @@
         {o + " write --plan /nonexistent/plan.csv", "the plan /nonexistent/plan.csv cannot be read"},
     };
     for (const auto& [command, words] : cases) {
+        // Counted anew for each command, so that one that sends does not fail those after it.
+        const size_t framesBefore = module->ReceivedFrames().size();
         const auto r = RunProcess({"/bin/sh", "-c", command}, {env});
-        EXPECT_EQ(r.status, 2) << command << ": " << r.err;
-        EXPECT_NE(r.err.find(words), std::string::npos) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << command << ": " << Describe(r);
+        EXPECT_NE(r.err.find(words), std::string::npos) << command << ": " << Describe(r);
+        EXPECT_NE(r.err.find("nothing was sent"), std::string::npos)
+            << command << ": " << Describe(r);
+        const auto frames = module->ReceivedFrames();
+        EXPECT_EQ(frames.size(), framesBefore)
+            << command << ": frames received so far: " << ::testing::PrintToString(frames);
     }
     std::remove(fifo.c_str());
-    // One module serves all the cases, so a single look at the end covers every command above.
-    EXPECT_TRUE(module->ReceivedFrames().empty());
+    // One module serves all the cases, so this look at the end covers every command above, also
+    // when a frame was recorded too late for the check of its own command.
+    const auto frames = module->ReceivedFrames();
+    EXPECT_TRUE(frames.empty()) << "frames received: " << ::testing::PrintToString(frames);
 }
 
 }  // namespace
